The render queue tests only cover the two ends of a dissolve: a material that is whole, and one that is dissolved away and no longer drawn. Nothing covers the values between, although each instance carries the material's `_Dissolve` for the shader. If the queue dropped that value, or gave it to the wrong part of a shared accent set, these tests would still pass. Please cover partly dissolved plain renderers and copies of an accent set, including a `_Dissolve` value that changes from one build to the next.

`InstanceData` has three fields: `model`, `color` and `params`, and the header documents `params.x` as the `_Dissolve` value. In the shared accent set test, the `Drawn` record keeps the mesh, the model, the colour and the `transparent` flag, and the lambda that fills it copies just those. The amount of dissolve is therefore thrown away before any check could look at it. The one dissolve step in that test sets `_Dissolve` to 1.0 and reasons about how many instances remain, which says nothing about a value between 0 and 1.

That leaves a real hole. Suppose the queue wrote 0 into `params.x` for all instances. With `_Dissolve` at 1.0 the part still disappears and the count still falls from 12 to 11, so the test passes. On screen, though, an object would probably stay whole until the last moment and then vanish. The same silence covers a queue that hides a part as soon as its dissolve is above 0.

For the accent set I extend the existing `Drawn` record with a `dissolve` field instead of writing a second flattening lambda. The set, the copies and the re-tinted material are already in place there, and the new step fits directly before the one that dissolves the material fully. By then the hidden group is shown again, so 12 instances are expected. The copy's own material is white, and the earlier re-tinting step relies on white belonging to a single part, so colour is a sufficient way to recognise the part that should carry the amount.

With the copy's material at 0.5, the present test would have nothing to compare: the record for the white part holds its mesh, model, colour and flag, and is identical to the record at 0. With the new field, the white part must read 0.5 and the other 11 instances must read 0. This catches both a lost value and a value that leaks from the copy's material to parts that have a material of their own, or to the other copy. Checking the size as well matters, because a loop over the instances would pass quietly if the white part were missing.

Plain renderers get a test of their own, because they reach the queue without any set and deserve a failure that points at them directly. Four boxes have the amounts 0, 0.25, 0.5 and 0.75. These values are exact in binary, so `EXPECT_EQ` on floats is safe as long as the queue copies them unchanged. Each box stands at its index along x, and the test finds an instance by that translation. For x = 2 the first build should give 0.5. If no instance stands at the requested place, the lookup returns -1, which is no valid amount here, so a missing box cannot be mistaken for a whole one.

I look instances up by position instead of by index on purpose. Walking them by index would tie the test to how partly dissolved renderers are batched, for example whether they share a batch with whole ones. The header does not promise that in so many words, and it is a different question from whether the amount arrives. For the same reason I assert the number of instances and not the number of batches.

Dissolving is an animation, so the value has to follow the material over time. After the first build the test sets the third box back to 0. The queue must still report 0.5 until it is built again, since `Instances()` holds copied values, and must report 0 afterwards. That pins down that a rebuild refreshes the parameter and does not keep a stale one.

In the same step the fourth box goes from 0.75 to 1.0. It should be drawn in the first build and gone in the second, so the instance count goes from 4 to 3 and the lookup at x = 3 returns -1. I stay away from values just below 1.0, because the exact point at which the queue stops drawing lies in its implementation and still has to be checked there before a test fixes it.

@@ -160,6 +160,7 @@
         Matrix4 model;
         Vector4 colour;
         bool transparent;
+        float dissolve;
     };
     // Flattens the queue batch by batch, keeping the order inside each batch, which the comparison
     // in threes below depends on.
@@ -170,7 +171,8 @@
         for (const DrawBatch& b : q.Batches())
             for (std::uint32_t i = 0; i < b.count; ++i)
                 all.push_back(
-                    {b.mesh, q.Instances()[b.first + i].model, q.Instances()[b.first + i].color, b.transparent});
+                    {b.mesh, q.Instances()[b.first + i].model, q.Instances()[b.first + i].color, b.transparent,
+                     q.Instances()[b.first + i].params.x});
         return all;
     };
     // Batches keep the order instances were found in: accents, then the copy, then the other copy.
@@ -210,6 +212,13 @@
     copy.SetGroupShown(1, true);
     EXPECT_EQ(count({0, 1, 0, 1}), 3);
 
+    // A material dissolved halfway still draws. White is the copy's own part, and no other part
+    // takes the amount from it.
+    copy.GetMaterial()->SetFloat("_Dissolve", 0.5f);
+    all = drawn();
+    EXPECT_EQ(all.size(), 12u);
+    for (const Drawn& d : all) EXPECT_EQ(d.dissolve, d.colour == Vector4(1, 1, 1, 1) ? 0.5f : 0.0f);
+
     // A dissolved-away material hides its parts; a copy disabled or deactivated hides all of them.
     copy.GetMaterial()->SetFloat("_Dissolve", 1.0f);
     // The copy's own material covers one part, so 12 falls to 11. Disabling the other copy takes
@@ -244,6 +253,38 @@
     q.Build(scene);
     EXPECT_EQ(q.Instances().size(), 1u);
     other.DestroyAll();
+}
+
+TEST(RenderQueueTest, PartlyDissolvedRenderersDrawWithTheirOwnAmount) {
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    // Each box stands at its index along x, so its instance is found wherever the queue puts it.
+    const float amounts[] = {0.0f, 0.25f, 0.5f, 0.75f};
+    std::vector<MeshRenderer*> boxes;
+    for (float amount : amounts) {
+        MeshRenderer& r = Add(scene, PrimitiveType::Box, {1, 1, 1, 1}, {float(boxes.size()), 0, 0});
+        r.GetMaterial()->SetFloat("_Dissolve", amount);
+        boxes.push_back(&r);
+    }
+    RenderQueue q;
+    auto dissolveAt = [&](float x) {
+        for (const InstanceData& instance : q.Instances())
+            if (instance.model[3][0] == x) return instance.params.x;
+        return -1.0f;  // nothing is drawn there
+    };
+    q.Build(scene);
+    ASSERT_EQ(q.Instances().size(), 4u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(dissolveAt(float(i)), amounts[i]);
+
+    // One box made whole again and one dissolved away: both show from the next Build on.
+    boxes[2]->GetMaterial()->SetFloat("_Dissolve", 0.0f);
+    boxes[3]->GetMaterial()->SetFloat("_Dissolve", 1.0f);
+    EXPECT_EQ(dissolveAt(2.0f), 0.5f);
+    EXPECT_EQ(dissolveAt(3.0f), 0.75f);
+    q.Build(scene);
+    EXPECT_EQ(q.Instances().size(), 3u);
+    EXPECT_EQ(dissolveAt(2.0f), 0.0f);
+    EXPECT_EQ(dissolveAt(3.0f), -1.0f);
 }
 
 TEST(RenderQueueTest, TransparentAfterOpaqueAndShadowsOnlyFromOpaqueCasters) {
